Tidy up how the banner painting handles its pens, brushes and lines. Today every solid pen or brush takes two declarations, one that owns the handle and one that selects it, and they must stand in the right order or the object is deleted while still selected. The reason is explained beside the scan icon only. Each straight line is likewise spelled as two calls. We want the ordering rule kept in one place and the repetition gone, so that icons are easier to read and safer to change. The painted banner must look exactly as it does now.

The drawing code repeats one pattern in every icon helper and twice more in PaintBanner. It creates a solid pen or brush into a TPenHandle or TBrushHandle, then declares a TSelectGuard that selects the result of get(). I count seventeen such pairs: two in DrawScanIcon, three in DrawUpdateIcon, five in DrawHistoryIcon, three in DrawSettingsIcon, two in DrawHelpIcon, and one each for the highlight and the vertical rule.

The repetition matters because the two declarations depend on their order. C++ destroys locals in reverse order of declaration, so the guard has to come after the handle. Otherwise DeleteObject runs on a pen that the device context still holds. The comment that explains this stands in DrawScanIcon, and the other helpers obey the rule without restating it. Somebody who adds an icon by copying from DrawHistoryIcon gets the pattern but not the reason for it.

The split also makes the scopes harder to follow. In DrawSettingsIcon the hub brush is created next to the body brush, but it is selected only after the block that draws the body. In DrawHistoryIcon the edge pen is declared outside the block that uses it. A reader has to match each guard to its handle by name before knowing which colour and width apply to a shape.

The fix I prefer is a small file-local class that holds both parts. TSelectedPen takes the device context, a width and a colour, and TSelectedBrush takes the device context and a colour. Each has the owning handle as its first member and a TSelectGuard as its second. Members are initialised in declaration order and destroyed in reverse, so the guard always selects an existing object and always lets go before the handle is closed. The ordering rule then lives in the two class definitions, and the comment about it moves there.

Neither class needs its own destructor or its own copy rules. TSelectGuard deletes its copy constructor and copy assignment, so any class that contains one cannot be copied either. The existing owner and guard keep doing the real work, and the new types only fix the order in which they are combined.

I considered a single template over the handle type. It would have to accept an already created HPEN or HBRUSH, so each use would still spell out CreatePen with PS_SOLID or CreateSolidBrush. Every pen in these places is PS_SOLID, so a constructor that takes only width and colour says more with less. Two short classes are also easier to read than one template with two aliases.

Another option is to use the stock DC_PEN and DC_BRUSH objects and just set their colours. That would avoid creating objects at all, but the stock pen is one pixel wide, while these icons use widths of 2, 3 and 5. It would cover some shapes and leave the rest on the old pattern. It would also add a current pen colour as one more piece of state on the shared device context, so I reject it.

The second repetition is the MoveToEx and LineTo pair, which occurs seven times, each time with nullptr for the previous position. A DrawLine helper that takes both end points makes each of these a single call. It keeps the same two GDI calls in the same order, so the end point is treated exactly as before. This helps most with the clock hands in DrawHistoryIcon, where four calls describe two lines that share a start.

Take DrawSettingsIcon with x = 100 and y = 7, so that cx is 115 and cy is 22. For i = 1 the present lines move to (115, 22) and draw to (124, 31), because 13 times 0.7071 rounds to 9. With DrawLine the same four numbers go in as arguments and the same two calls come out. For i = 2 the end point is (115, 35) both ways. The pen is 5 wide in the ink colour in both versions.

The history icon gives a second check. With x = 100 and y = 7, the last text row, row = 4, runs from (108, 29) towards (120, 29), before and after. Around it, the present code creates the lines pen outside the block and selects it inside. The new code does both inside the block. The grey value 0x70 and the width of 1 are passed through unchanged.

What does move is the lifetime of some objects. The 5-pixel accent pen in DrawScanIcon lives until the function returns today, although it is deselected at the end of its block, and it will now be deleted at that point. In DrawSettingsIcon the hub brush will be created after the body has been drawn. None of this affects pixels, since a shape depends only on what is selected at the moment it is drawn. If anything, slightly fewer GDI objects are alive at once.

Overlapping selections need a closer look, and DrawUpdateIcon is the interesting case. The arrow's pen is selected while the ring pen is still in the device context, so its guard remembers the ring pen. On return the arrow pen's object goes first: it selects the ring pen back and then deletes its own pen. The arrow brush follows in the same way and brings back NULL_BRUSH. The ring pen is destroyed last, after its own guard has put back the caller's pen. At no point is a selected object deleted.

Failure behaves as it does today. If CreatePen returns null, the handle is empty, the guard passes null to SelectObject, and the handle's destructor closes nothing. Uses of TSelectGuard with stock objects and with the font in DrawHelpIcon stay as they are, because nothing there is owned and there is no pair to join. The comment at the top says that pens and brushes are selected through TSelectGuard objects in nested scopes, so it has to be reworded. The signature of PaintBanner does not change, and the main form's call keeps working as it is.

A test should pin down the picture rather than the structure. Painting into a memory bitmap with activePage at -1 and at each value from 0 to 4, then comparing the pixels with those of the present code, would cover all the places involved, including the highlight. A second useful check is the process's GDI object count before and after many paints, which should not grow. It would also be worth confirming that the device context holds its initial pen and brush once PaintBanner returns.

@@ -2,9 +2,9 @@
  * Paints the main window's banner onto a device context: a vertical gradient over the client
  * rectangle, then, for each of the five zones in kZones, an optional highlight, an icon centred in
  * the zone and its caption below it, and finally a vertical rule with two right-aligned lines of
- * text at the right end. Each icon helper creates its own pens and brushes and selects them
- * through TSelectGuard objects in nested scopes. The helpers also set the text colour on the
- * shared device context.
+ * text at the right end. Solid pens and brushes are created and selected in one step through
+ * TSelectedPen and TSelectedBrush; stock objects and fonts are selected through TSelectGuard. The
+ * helpers also set the text colour on the shared device context.
  */
 #include "app/win32/uBanner.h"
 
@@ -53,105 +53,111 @@
   GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
+// Creates a solid pen and keeps it selected for this object's lifetime. The handle is declared
+// before the guard that selects it, so the guard is destroyed first and the pen is deselected
+// before its handle goes.
+class TSelectedPen {
+public:
+  TSelectedPen(HDC dc, int width, COLORREF color)
+      : handle_(CreatePen(PS_SOLID, width, color)), guard_(dc, handle_.get()) {}
+
+private:
+  TPenHandle handle_;
+  TSelectGuard guard_;
+};
+
+// The same for a solid brush, with the members in the same order for the same reason.
+class TSelectedBrush {
+public:
+  TSelectedBrush(HDC dc, COLORREF color) : handle_(CreateSolidBrush(color)), guard_(dc, handle_.get()) {}
+
+private:
+  TBrushHandle handle_;
+  TSelectGuard guard_;
+};
+
+// Draws a straight line with the pen that is selected into dc.
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+}
+
 // Each icon is drawn in a kIconSize square whose top-left corner is (x, y).
 void DrawScanIcon(HDC dc, int x, int y, COLORREF ink, COLORREF accent) {
-  // Each handle is declared before the guard that selects it, so the guard is destroyed first and
-  // the object is deselected before its handle goes.
-  TPenHandle handle(CreatePen(PS_SOLID, 5, accent));
-  {
-    TSelectGuard pen(dc, handle.get());
+  {
+    TSelectedPen handle(dc, 5, accent);
     // The thick line is drawn first, so the ring drawn after it covers the line's inner end.
-    MoveToEx(dc, x + 18, y + 18, nullptr);
-    LineTo(dc, x + 27, y + 27);
-  }
-  TPenHandle ring(CreatePen(PS_SOLID, 3, ink));
-  TSelectGuard pen(dc, ring.get());
+    DrawLine(dc, x + 18, y + 18, x + 27, y + 27);
+  }
+  TSelectedPen ring(dc, 3, ink);
   // With NULL_BRUSH the ellipse stays hollow and the line's end shows through its inside.
   TSelectGuard brush(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, x + 2, y + 2, x + 21, y + 21);
 }
 
 void DrawUpdateIcon(HDC dc, int x, int y, COLORREF ink, COLORREF accent) {
-  TPenHandle ring(CreatePen(PS_SOLID, 2, ink));
-  TSelectGuard pen(dc, ring.get());
+  TSelectedPen ring(dc, 2, ink);
   TSelectGuard brush(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, x + 1, y + 1, x + 29, y + 29);
   // The narrower ellipse (12 pixels wide, full height) sits inside the first, centred on the same
   // vertical axis.
   Ellipse(dc, x + 9, y + 1, x + 21, y + 29);
-  MoveToEx(dc, x + 2, y + 15, nullptr);
-  LineTo(dc, x + 28, y + 15);
-  TBrushHandle fill(CreateSolidBrush(accent));
-  TPenHandle edge(CreatePen(PS_SOLID, 1, accent));
-  TSelectGuard arrowBrush(dc, fill.get());
-  TSelectGuard arrowPen(dc, edge.get());
+  DrawLine(dc, x + 2, y + 15, x + 28, y + 15);
+  TSelectedBrush fill(dc, accent);
+  TSelectedPen edge(dc, 1, accent);
   POINT arrow[] = {{x + 18, y + 10}, {x + 26, y + 10}, {x + 26, y + 20}, {x + 30, y + 20},
                    {x + 22, y + 29}, {x + 14, y + 20}, {x + 18, y + 20}};
   Polygon(dc, arrow, 7);
 }
 
 void DrawHistoryIcon(HDC dc, int x, int y, COLORREF ink, COLORREF accent) {
-  TBrushHandle paper(CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
-  TPenHandle edge(CreatePen(PS_SOLID, 1, ink));
-  {
-    TSelectGuard brush(dc, paper.get());
-    TSelectGuard pen(dc, edge.get());
+  {
+    TSelectedBrush paper(dc, RGB(0xFF, 0xFF, 0xFF));
+    TSelectedPen edge(dc, 1, ink);
     Rectangle(dc, x + 4, y + 1, x + 24, y + 28);
   }
-  TPenHandle lines(CreatePen(PS_SOLID, 1, RGB(0x70, 0x70, 0x70)));
-  {
-    TSelectGuard pen(dc, lines.get());
+  {
+    TSelectedPen lines(dc, 1, RGB(0x70, 0x70, 0x70));
     for (int row = 0; row < 5; ++row) {
-      MoveToEx(dc, x + 8, y + 6 + row * 4, nullptr);
-      LineTo(dc, x + 20, y + 6 + row * 4);
-    }
-  }
-  TBrushHandle face(CreateSolidBrush(accent));
-  TPenHandle hands(CreatePen(PS_SOLID, 2, RGB(0x20, 0x20, 0x20)));
-  TSelectGuard brush(dc, face.get());
-  TSelectGuard pen(dc, hands.get());
+      DrawLine(dc, x + 8, y + 6 + row * 4, x + 20, y + 6 + row * 4);
+    }
+  }
+  TSelectedBrush face(dc, accent);
+  TSelectedPen hands(dc, 2, RGB(0x20, 0x20, 0x20));
   // The filled disc overlaps the page's lower-right corner and reaches the square's edge at x +
   // 30.
   Ellipse(dc, x + 14, y + 14, x + 30, y + 30);
-  MoveToEx(dc, x + 22, y + 22, nullptr);
-  LineTo(dc, x + 22, y + 17);
-  MoveToEx(dc, x + 22, y + 22, nullptr);
-  LineTo(dc, x + 26, y + 22);
+  DrawLine(dc, x + 22, y + 22, x + 22, y + 17);
+  DrawLine(dc, x + 22, y + 22, x + 26, y + 22);
 }
 
 void DrawSettingsIcon(HDC dc, int x, int y, COLORREF ink, COLORREF accent) {
   const int cx = x + 15, cy = y + 15;
-  TPenHandle teeth(CreatePen(PS_SOLID, 5, ink));
-  {
-    TSelectGuard pen(dc, teeth.get());
+  {
+    TSelectedPen teeth(dc, 5, ink);
     for (int i = 0; i < 8; ++i) {
       // Eight spokes 45 degrees apart. For example, i = 1 gives 13 × 0.7071 = 9.19, which rounds
       // to 9, so the spoke ends at (cx + 9, cy + 9).
       const double angle = i * 3.14159265358979 / 4;
-      MoveToEx(dc, cx, cy, nullptr);
-      LineTo(dc, cx + static_cast<int>(std::lround(13 * std::cos(angle))),
-             cy + static_cast<int>(std::lround(13 * std::sin(angle))));
-    }
-  }
-  TBrushHandle body(CreateSolidBrush(ink));
-  TBrushHandle hub(CreateSolidBrush(accent));
+      DrawLine(dc, cx, cy, cx + static_cast<int>(std::lround(13 * std::cos(angle))),
+               cy + static_cast<int>(std::lround(13 * std::sin(angle))));
+    }
+  }
   // With NULL_PEN the body and hub have no outline. The body disc of radius about 10 covers the
   // spokes' inner parts, so only about 3 pixels of each spoke show as a tooth.
   TSelectGuard pen(dc, GetStockObject(NULL_PEN));
   {
-    TSelectGuard brush(dc, body.get());
+    TSelectedBrush body(dc, ink);
     Ellipse(dc, cx - 10, cy - 10, cx + 11, cy + 11);
   }
-  TSelectGuard brush(dc, hub.get());
+  TSelectedBrush hub(dc, accent);
   Ellipse(dc, cx - 4, cy - 4, cx + 5, cy + 5);
 }
 
 void DrawHelpIcon(HDC dc, int x, int y, COLORREF ink, COLORREF accent, HFONT font) {
-  TBrushHandle fill(CreateSolidBrush(accent));
-  TPenHandle edge(CreatePen(PS_SOLID, 2, ink));
-  {
-    TSelectGuard brush(dc, fill.get());
-    TSelectGuard pen(dc, edge.get());
+  {
+    TSelectedBrush fill(dc, accent);
+    TSelectedPen edge(dc, 2, ink);
     Ellipse(dc, x + 1, y + 1, x + 29, y + 29);
   }
   TSelectGuard selected(dc, font);
@@ -181,8 +187,7 @@
   for (int i = 0; i < 5; ++i) {
     const TIconZone& zone = kZones[i];
     if (i == activePage) {
-      TBrushHandle glow(CreateSolidBrush(RGB(0x4A, 0x8C, 0xD8)));
-      TSelectGuard brush(dc, glow.get());
+      TSelectedBrush glow(dc, RGB(0x4A, 0x8C, 0xD8));
       TSelectGuard pen(dc, GetStockObject(NULL_PEN));
       // The highlight is inset 4 pixels on the left and 3 pixels on the other sides, with corners
       // rounded by 10.
@@ -205,11 +210,9 @@
   }
 
   // A thin rule sets the product line apart from the icons.
-  TPenHandle rule(CreatePen(PS_SOLID, 1, RGB(0x6F, 0x9F, 0xD8)));
-  {
-    TSelectGuard pen(dc, rule.get());
-    MoveToEx(dc, kRightEndLeft, 10, nullptr);
-    LineTo(dc, kRightEndLeft, client.bottom - 10);
+  {
+    TSelectedPen rule(dc, 1, RGB(0x6F, 0x9F, 0xD8));
+    DrawLine(dc, kRightEndLeft, 10, kRightEndLeft, client.bottom - 10);
   }
   // The product line takes rows 8 to 35 in the title font, and the web address below it takes rows
   // 38 to 57. Both end 10 pixels short of the client's right edge.
